Workers and a waiting owner each spell out the same steps for encoding a taken part outside the pool's lock and reporting it done. The order of these steps matters, so keep the sequence in one place, with behaviour unchanged for callers.

Both work and wait_encode hold pool.lock through held when they have a part to encode. Each then runs the same four steps: held.unlock(), encode_part, part_done, held.lock(). The only difference is that the worker passes *p.job to part_done, while wait_encode passes job. The order is a locking rule: encoding must not block the other threads, and part_done probably takes pool.lock itself to notify, so calling it with the lock held would deadlock. Today that rule is written out twice, and a later change to one loop could miss the other.

I move the four steps into one helper, encode_unlocked, placed just before work. It takes the pool, the held lock by reference and the part. The caller enters with the lock held and gets it back held, which is what both loops need before they look at shared state again. A scoped object that unlocks and relocks would also work, but it would leave the encode_part and part_done pair duplicated. I leave the way each side picks its part alone, because wait_encode takes parts of one particular job and handles the queue around that.

In work, the part can go straight from take_part(pool) into the call. The argument is evaluated before the helper's body runs, so the part is still taken under the lock, and the temporary lives until the call returns. In wait_encode, the helper reports *p.job instead of job. These are the same object as long as p is built from the job being waited for, which I have to check where p is created.

Take a part with index 2 of some job. Under the present lines, a worker unlocks, encodes part 2, reports that job and locks again; with the helper it does exactly the same. An owner encoding part 0 of its own job also goes through the same sequence as before. Nothing in the helper touches the job after part_done, which matters because its owner may then let it go. Tests should keep pinning that jobs finish both with workers and with the owner alone.

@@ -76,6 +76,16 @@
     }
 }
 
+// Called and left with the lock held, but encodes without it. Once the part
+// is reported done the job may be gone, so nothing here touches it later.
+void encode_unlocked(encode_pool& pool, std::unique_lock<std::mutex>& held, const part& p)
+{
+    held.unlock();
+    encode_part(p);
+    part_done(pool, *p.job);
+    held.lock();
+}
+
 void work(encode_pool& pool)
 {
     std::unique_lock<std::mutex> held(pool.lock);
@@ -95,11 +105,7 @@
             }
             continue;
         }
-        const part p = take_part(pool);
-        held.unlock();
-        encode_part(p);
-        part_done(pool, *p.job);
-        held.lock();
+        encode_unlocked(pool, held, take_part(pool));
     }
 }
 
@@ -168,10 +174,7 @@
                     drop_from_queue(pool, k);
                     break;
                 }
-        held.unlock();
-        encode_part(p);
-        part_done(pool, job);
-        held.lock();
+        encode_unlocked(pool, held, p);
     }
     held.unlock();
     if (look_for(OWNER_LOOK, [&] { return encode_finished(pool, job); })) return;
